During a backup readout, the progress dialog shows only a bar and the text of the current set. The user can't see how many constants are done, how many came back as "Not Available", or which ones those are, so there is no good basis for deciding whether to let a long readout run on. Please show the count and the number not available in words on the bar, and name the missing constants when the mouse rests on it, keeping a long list short. When Cancel has to wait for an answer, the dialog should say so and name the constant.

`FormCreate` gives `ProgressBar1` a range of 0 to `TotalNames(DeviceFiles)` and a value of 0, and sets no text on it. At best the user sees a percentage. With a few hundred names, one step barely moves the bar, and a name that was answered looks the same as one that was given up.

The dialog already knows more than that. When the watchdog runs out in a name's window and `FDecided` is still false, `Timer_WatchDogTimer` increments `FNotAvailable` and stores `kNotAvailable` through `Decide`. Nothing in that step tells the user. The count is available through `NotAvailableCount()`, but that serves the code that opened the dialog, not the person watching it. If the instrument refuses a whole group of constants, the user could want to stop early, and nothing on the screen suggests it.

Cancel has a similar gap. `BitBtn_CancelClick` sets `CancelRequested` and ends the readout at once only without a port, in a check window, or in a name's window whose value is decided. In a name's window that is still waiting, the click changes nothing on the screen. The watchdog interval is 3000 ms, so the dialog can look as if it ignored the click for up to about that long.

I want the bar to carry the numbers as its own text. The window title and `Label_UserInfo` are the other candidates, but the title is the caption of the backup and the label says which set is being read, so both already have a job. I set the finished text with `setFormat` instead of using the `%v` and `%m` placeholders. According to the header, `StoreValue` returns false for the last value, and the bar's own value stays one short of the maximum at that point. With explicit numbers the text can use the maximum once `FAllDecided` is true, without changing the value that the bar reports.

The names belong in the bar's tool tip, because the list can be long and the dialog has a fixed size. I group them under each set's `ProgressText`, since the same name may well occur in more than one set. The list stops after 15 names and ends with a line that counts the others, so that a readout in which nothing answers does not produce a tool tip taller than the screen.

Both the number and the list come from `Values`, by comparing each entry with `kNotAvailable`. I could pass `FNotAvailable` for the number and build only the list from `Values`, but then the bar and its tool tip would rest on two sources. With one source they always agree. An instrument that literally answered "Not Available" would be counted here although `FNotAvailable` does not count it, which is acceptable because the backup holds the same text in either case. Names not yet read don't match, because their entries probably start out as empty strings.

The display needs refreshing at three moments. The first is in `FormCreate`, right after the range and value are set. The second is in `Timer_WatchDogTimer`, directly after `Decide(kNotAvailable)`, because the dialog then waits for a quiet line and the user should see the loss during that wait. The third is in `NextWindow`, before it either writes the files or sends the next query. A name that was given up can still receive its late answer, as the class comment in the header says, and the readout then most likely goes on through `NextWindow`, so the count drops again there. Refreshing inside `Decide` as well would only repeat the work for names answered in time.

Take a readout of 340 names with 12 decided, 3 of them given up. Today the bar stands at 12 of a range of 340, which in the default percentage format is 3%. With the new text it reads "12 of 340, 3 not available", and the tool tip lists the three names under their set. If a late answer then fills one of them, the next refresh gives "12 of 340, 2 not available". With no name given up, the text is just "12 of 340" and the tool tip is empty, so no tip appears.

For the limit, suppose 18 names have been given up. The tool tip holds the first 15 in set and name order, followed by "and 3 more", while the bar still says 18. With exactly 15 there is no closing line, because the condition is that the count is greater than `kToolTipNames`. A set whose names all fall beyond the limit gets no heading, because the heading is added only together with its first listed name.

For Cancel I add a branch for the one case in which the click has to wait: a name's window without a decided value. The label then reads "Cancel requested, waiting for" and the name at `FWindowSet` and `FWindowName`. The wording avoids promising that the readout will be discarded, because `EndOnCancel` probably still writes the files when the last value has just come in. I leave the button enabled, so a second click or Esc should act as it does now. When Cancel takes effect is unchanged.

The functions can live in the anonymous namespace and take the bar, the `DEVICE_FILES`, the values and the flag, so the class declaration stays as it is. Each refresh walks all the values once, which is negligible next to a round trip over a serial line. The bar's text might be switched off in the form, so `FormCreate` turns it on explicitly.

A test should give up one name, check `ProgressBar1->text()` and the tool tip during the quiet wait, then deliver the late answer and check that the name has gone from both. A second test should use more than 15 silent names and check the closing line. A third should click Cancel while a name is waiting and check that the label contains that name and that the dialog is still open. The final text is worth pinning too: once the last value is in, it must show the full total.

@@ -6,7 +6,10 @@
 #include "ui_form_progress.h"
 
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,48 @@
 const std::string kNotAvailable = "Not Available";
 constexpr char kLineEnd[] = "\r\n";
 const std::string kMarker = std::string("*IDN?") + kLineEnd;
+// The progress bar's tool tip lists at most this many names and counts the others.
+constexpr int kToolTipNames = 15;
+
+// The names whose value is "Not Available" so far: how many, and the tool tip that lists them.
+struct NamesGivenUp {
+    int Count = 0;
+    QStringList Lines;
+};
+
+// In set and name order, each set's names under its progress text.
+NamesGivenUp FindNamesGivenUp(const DEVICE_FILES& files, const BackupValues& values) {
+    NamesGivenUp found;
+    for (int s = 0; s < files.SetCount; ++s) {
+        bool headed = false;
+        for (int n = 0; n < files.NameCount[s]; ++n) {
+            if (values[s][n] != kNotAvailable)
+                continue;
+            if (++found.Count > kToolTipNames)
+                continue;
+            if (!std::exchange(headed, true))
+                found.Lines << QString::fromLatin1(files.ProgressText[s]);
+            found.Lines << QStringLiteral("    %1").arg(QString::fromLatin1(files.NameList[s][n]));
+        }
+    }
+    if (found.Count > kToolTipNames)
+        found.Lines << QStringLiteral("and %1 more").arg(found.Count - kToolTipNames);
+    return found;
+}
+
+// Says on the bar how many names have their value and how many of these are "Not Available";
+// the tool tip tells which.
+void ShowStanding(QProgressBar& bar, const DEVICE_FILES& files, const BackupValues& values,
+                  bool allDecided) {
+    // The bar's own value stays one short of the maximum when the last name is decided.
+    const int decided = allDecided ? bar.maximum() : bar.value();
+    const NamesGivenUp givenUp = FindNamesGivenUp(files, values);
+    QString text = QStringLiteral("%1 of %2").arg(decided).arg(bar.maximum());
+    if (givenUp.Count > 0)
+        text += QStringLiteral(", %1 not available").arg(givenUp.Count);
+    bar.setFormat(text);
+    bar.setToolTip(givenUp.Lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -76,6 +121,8 @@
     SerialPort.PurgeReadWrite();
     ui->ProgressBar1->setRange(0, TotalNames(DeviceFiles));
     ui->ProgressBar1->setValue(0);
+    ui->ProgressBar1->setTextVisible(true);
+    ShowStanding(*ui->ProgressBar1, DeviceFiles, Values, FAllDecided);
     if (!SkipEmptySets()) {
         WriteFilesAndClose();
         return;
@@ -164,6 +211,8 @@
     if (FWindow == Window::Name && !FDecided) {
         ++FNotAvailable;
         Decide(kNotAvailable);
+        // Shown during the quiet wait already, not only when the next query goes out.
+        ShowStanding(*ui->ProgressBar1, DeviceFiles, Values, FAllDecided);
     }
     if (CancelRequested) {
         EndOnCancel();
@@ -205,6 +254,8 @@
 
 void TForm_Progress::NextWindow() {
     FWindow = Window::None;
+    // A late answer may have filled a name given up: the count can go down here, too.
+    ShowStanding(*ui->ProgressBar1, DeviceFiles, Values, FAllDecided);
     Timer_WatchDog.stop();
     FQuietWait.stop();
     if (FAllDecided)
@@ -284,8 +335,14 @@
 void TForm_Progress::BitBtn_CancelClick() {
     CancelRequested = true;
     // Without a port no query is under way that could end the readout.
-    if (FPortUnavailable || FWindow == Window::Check || (FWindow == Window::Name && FDecided))
+    if (FPortUnavailable || FWindow == Window::Check || (FWindow == Window::Name && FDecided)) {
         EndOnCancel();
+    } else if (FWindow == Window::Name) {
+        // The click takes effect only when this name is decided: say what the dialog waits for.
+        const std::string& name = DeviceFiles.NameList[FWindowSet][FWindowName];
+        ui->Label_UserInfo->setText(
+            QStringLiteral("Cancel requested, waiting for %1").arg(QString::fromLatin1(name)));
+    }
 }
 
 void TForm_Progress::FormKeyPress(char key) {
